When the settings fuzz target finds that the file written back does not spell what was expected, it stops with one fixed sentence. It should also report where the first difference lies, and distinguish a result that is no settings file at all, so a saved input can be diagnosed quickly.

The check after the start sequence compares `settingsIn(Files::readAll(file))` with `written` inside a single `FuzzSupport::require`. That function only takes a bool and a fixed text, so every failure ends in the same sentence. A lost key, a snapshot that was not taken out, a number with other digits and a file that no longer parses all look alike. Both values are at hand at that point, but neither reaches the output, and whoever picks up the saved input has to reproduce the comparison by hand.

I keep the result in a local and first require that it holds a value, with a message of its own, because "no settings file" is a different fault from "another value". When the two values differ, I print the path to the first difference just before the existing `require`, whose sentence stays. Dumping both trees would be simpler, but a fuzz input can be large or deeply nested, and one path is easier to read. Walking the `Spelled` trees also keeps the report in the terms that the comparison uses.

Suppose the member `gain` is expected as the number atom `+5e-1` and comes back as `+25e-2`. Today only the fixed sentence appears. With the change, the line `read back: /"gain" is "+25e-2", not "+5e-1"` precedes it. If `quitSnapshot` is still in the file and the other members match, the line reads `read back: /"quitSnapshot" should not be there`.

Keys and texts can hold line breaks or an escaped NUL, which would break up or cut off a `%s`, so I print them as JSON strings. They come out of the JSON parser, which should already have refused bytes that are not UTF-8, so `dump` should not throw on them. Values of different kinds are reported as such before anything inside them is compared, since their atoms could look the same. The set of accepted inputs does not change: an empty result already failed the old comparison. The helper only runs once a difference exists, so passing inputs cost one more comparison and nothing else.

@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -200,6 +201,24 @@
     std::optional<Spelled> read = Speller().read(bytes);
     if (!read || read->kind != Spelled::Kind::object) return std::nullopt;
     return read;
+}
+
+// Where `found` first differs from `wanted`, which it does not equal: the keys and indices that
+// lead there, and what is wrong. Keys and atoms are quoted as JSON, so any text stays on one line.
+std::string difference(const Spelled& found, const Spelled& wanted) {
+    const auto quoted = [](const std::string& text) { return Json(text).dump(); };
+    if (found.kind != wanted.kind) return " is of another kind";
+    for (const auto& [key, value] : wanted.members) {
+        const auto at = found.members.find(key);
+        if (at == found.members.end()) return "/" + quoted(key) + " is missing";
+        if (at->second != value) return "/" + quoted(key) + difference(at->second, value);
+    }
+    for (const auto& [key, value] : found.members)
+        if (!wanted.members.contains(key)) return "/" + quoted(key) + " should not be there";
+    if (found.elements.size() != wanted.elements.size()) return " has another number of elements";
+    for (std::size_t at = 0; at < wanted.elements.size(); ++at)
+        if (found.elements[at] != wanted.elements[at]) return "/" + std::to_string(at) + difference(found.elements[at], wanted.elements[at]);
+    return " is " + quoted(found.atom) + ", not " + quoted(wanted.atom);
 }
 
 }  // namespace
@@ -252,7 +271,10 @@
     Spelled written = expected.value_or(Spelled{Spelled::Kind::object, {}, {}, {}});
     written.members.erase(snapshotKey.toStdString());
     written.members.insert_or_assign(changedKey.toStdString(), Spelled{Spelled::Kind::boolean, "true", {}, {}});
-    FuzzSupport::require(settingsIn(Files::readAll(file)) == written,
+    const std::optional<Spelled> found = settingsIn(Files::readAll(file));
+    FuzzSupport::require(found.has_value(), "what is written back is a settings file");
+    if (*found != written) std::fprintf(stderr, "read back: %s\n", difference(*found, written).c_str());
+    FuzzSupport::require(*found == written,
                          "what was read is written back as it was spelled, with the change");
     if (expected) {
         FuzzSupport::require(problems.empty() && settingsFiles().size() == 1, "a readable file is read where it is");
